Delete and InsertBytes trust the edited file too much while they build the work file. A failed seek in that file goes unnoticed. If another program has cut the file below the size the document knows, inserted bytes can land at the wrong offset, or the document can switch to a copy with its end missing, and either way the edit reports success. Such an edit should fail instead: the user is told which file could not be read or has become shorter, the unfinished copy goes away, and the document and its undo record stay as they were. A file that has grown is still accepted.

Splice builds the new content from three parts and treats the copy as good when the ChunkCopy result is done, the given bytes were written and the work file closed. None of these conditions says that the source was read from the right place or to the expected length. Both fseeko calls on file discard their return value. The value that the first Phase returns goes into head, which is then used as the write position without being compared with first.

The second seek is the more harmful one to ignore. Take Delete(100, 119) on a 200-byte file. After the first part, the stream probably stands at 100, and the seek to 120 is what skips the removed bytes. If that seek fails, the last Phase reads on from 100 and the work file holds all 200 bytes. Splice still switches to it and returns true, so the user has a deletion that deleted nothing and an undo step for it.

The other case is a source that is shorter than size. This can happen because, until there is a work file, the stream is the user's own file, which another program may truncate at any time. Suppose a 200-byte file has been cut to 60 bytes and InsertBytes puts 4 bytes at 100. Phase probably stops at the end of the file and returns 60 with its result still done. The present code then writes the 4 bytes at 60 and switches to a 64-byte copy, while total says 204 and step_at says 100. With the check, 60 differs from first, so the edit stops before the 4 bytes are written and the user is told that the file has become shorter.

A cut behind first does not show in that comparison. With Delete(100, 119) and the 200-byte file cut to 150, the first part is whole, the last part gives 30 bytes, and the copy has 130 bytes where total is 180. I don't want to judge this from the return value of the last Phase, because the present code ignores it and its meaning for a part that starts past zero would have to be checked. The length of the finished work file answers the question directly. platform::identify_path gives that length by name, and once FinishWorkFile has closed the stream the number is final.

Measuring the source before the copy starts would look simpler, but a long copy leaves plenty of time for the file to be cut after such a measurement. Checking what was actually produced covers a cut before the copy and one during it. The comparison is deliberately "less than total", not "different from total". The last Phase copies to the end of the file, so a source that has grown gives a longer copy, which is accepted today and should stay accepted. If identify_path cannot identify the work file, I don't treat that as a short source either.

The failure needs its own report. Mapping it to CopyResult::write_failed and calling AbandonWorkFile would blame writing, although the work file may be perfectly good. SourceName() exists to name the file that a failed read concerns, and DropNewWorkFile deletes a copy that was not finished, so the two fit this case. The box uses the title Splice already receives, so it says "Delete Bytes" or "Insert Bytes". For a failed seek, last_error takes errno. For a short file there is no errno value to keep, so Splice sets none.

Order matters when several things go wrong. A short first part counts as a short source only when the copy result is done, because Esc or a failed write also ends a part early and must keep its present message. For the same reason the last part starts only while everything before it is in place. A source failure is reported ahead of a close failure, since the copy is thrown away anyway and the source is the root cause.

The undo record needs no extra care. The new return comes before step_changes.swap(before), so step_changes, step_at and the pending changes are not touched by a refused edit. Because the first part is now known to end at first, the given bytes can be written at first and the last part can start at first + count, and head is no longer needed.

Tests should truncate the file behind an open document and pin down both sides of the edit position: an insert at 100 after a cut to 60, and the delete of 100 to 119 after a cut to 150. Each should return false, show a box naming the file, leave no new work file and keep the change count. A third case should append to the file before a delete and expect success. One boundary also deserves a test: deleting 180 to 199 after a cut to 185 still succeeds, because all 180 bytes that should remain are there.

@@ -2,7 +2,8 @@
  * Removes or inserts bytes by building a new work file from three parts: what lies before the
  * place, the given bytes, and what follows the removed ones. Delete and InsertBytes only turn
  * their arguments into a Splice. The document switches to the new file once it is complete and
- * closed; until then a failure drops the copy and keeps the current file.
+ * closed; until then a failure drops the copy and keeps the current file. A current file that
+ * cannot be read from the right place, or that has become shorter than size, is such a failure.
  */
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,23 @@
 
 #include "editor/document/chunk_copy.h"
 #include "editor/document/document.h"
+#include "platform/files.h"
+
+namespace {
+
+// What the copy found of the file that it reads.
+enum class Source {
+    whole,
+    unreadable, // a seek to the start of a part failed
+    shorter,    // it ends before the size known: another program cut it
+};
+
+// Puts the stream where the next part begins; errno tells why on false.
+bool SeekTo(FILE* stream, file_offset offset) {
+    return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+} // namespace
 
 bool Document::Splice(file_offset first, file_offset removed, const uint8_t* bytes, size_t count,
                       const char* title, const char* canceled_line) {
@@ -32,25 +50,52 @@
     const uint64_t total = old_size - removed + count;
     CopyResult result;
     bool typed_failed = false;
+    Source source = Source::whole;
     {
         ChunkCopy copy(*this, host);
         copy.WriteBack(work);
-        fseeko(file, 0, SEEK_SET);
-        const uint64_t head = copy.Phase(file, work, first, 0, total, true);
-        if (copy.Result() == CopyResult::done && count != 0) {
-            if (fseeko(work, static_cast<off_t>(head), SEEK_SET) != 0 ||
-                std::fwrite(bytes, 1, count, work) != count) {
+        // Each part is begun only when the one before it is in place; after a short first part
+        // the given bytes would lie at the wrong offset.
+        if (!SeekTo(file, 0)) {
+            last_error = errno;
+            source = Source::unreadable;
+        } else if (copy.Phase(file, work, first, 0, total, true) != first &&
+                   copy.Result() == CopyResult::done) {
+            source = Source::shorter;
+        }
+        if (source == Source::whole && copy.Result() == CopyResult::done && count != 0) {
+            if (!SeekTo(work, first) || std::fwrite(bytes, 1, count, work) != count) {
                 last_error = errno;
                 typed_failed = true;
             }
         }
         // Skips the removed bytes: with first 100 and removed 20, reading goes on at 120.
-        fseeko(file, static_cast<off_t>(first + removed), SEEK_SET);
-        if (!typed_failed) copy.Phase(file, work, ChunkCopy::to_end, head + count, total, true);
+        if (source == Source::whole && copy.Result() == CopyResult::done && !typed_failed) {
+            if (SeekTo(file, first + removed)) {
+                copy.Phase(file, work, ChunkCopy::to_end, first + count, total, true);
+            } else {
+                last_error = errno;
+                source = Source::unreadable;
+            }
+        }
         result = typed_failed ? CopyResult::write_failed : copy.Result();
     }
     const bool closed = FinishWorkFile(work);
+    // A cut behind first shows only in the length of the finished copy. A file that grew is
+    // taken with its new end.
+    if (closed && source == Source::whole && result == CopyResult::done) {
+        const platform::FileId made = platform::identify_path(work_file);
+        if (made.valid && made.size < total) source = Source::shorter;
+    }
     host.CloseProgress();
+    if (source != Source::whole) {
+        DropNewWorkFile(work_file);
+        host.Tell(title,
+                  source == Source::shorter ? "This file has become shorter"
+                                            : "Unable to read this file",
+                  SourceName());
+        return false;
+    }
     if (result != CopyResult::done || !closed) {
         AbandonWorkFile(work_file, closed ? result : CopyResult::write_failed, title,
                         canceled_line);
